When something keeps a checkpoint of the database log from getting anywhere, such as a long-open reader in another process or a disk that refuses the copy, the server repeats the useless attempt at commit after commit. Once the log is very long, the upload writer does so inside its own commits. A lasting failure also fills the server log with the same line, and the grown log file keeps its size on disk.

Retries should become rarer while nothing moves, resume promptly once something does, and never delay shutdown. An unchanged failure should be reported once, and an overgrown log file should shrink when it starts over.

The log is checkpointed from two sides. After each commit, `onCommit` gets the log's length in pages, subtracts what the last background checkpoint copied, and either checkpoints on the writer's connection or sets `checkpointDue_` and wakes the thread running `checkpointLoop`. Both decisions rest only on lengths. Neither looks at whether the previous attempt achieved anything, and that is the cause of the trouble.

A passive checkpoint cannot copy past the pages that an open reader still needs. SQLite reports this as `SQLITE_OK` with a copied count below the log length. Normally the reader finishes within moments and the next attempt catches up. A reader that keeps its snapshot open for minutes pins the copied count, while commits go on lengthening the log.

Take a file with 1024-byte pages, so that `checkpointPages_` is 4000 and `writerCheckpointPages_` is 80000, and a reader that pins the copied count at 500. At 4500 log pages, `rest` is 4000 and the thread is asked. At 4512 it is 4012 and the thread is asked again, and so on at each commit that follows. Requests made during one run merge into one flag, but every run ends where the last one did.

At 160000 pages the work moves to the writer. The condition `logPages >= 2 * writerPages` then holds at each commit, so the writer calls `sqlite3_wal_checkpoint_v2` inside each commit and discards the result. That last resort is sensible when the thread merely fails to keep up with a busy writer. When a reader pins the log, it adds work to an upload's commit without shortening anything.

A checkpoint that fails outright is worse. If the database file cannot grow because the disk is full, `checkpointedPages_` is not updated, so the next commit asks again, and each failed run of the thread writes the same error line. The writer's own attempts fail silently. A lasting fault therefore produces many identical lines and repeated disk work just when the disk is in trouble.

I want the thread to own the retry policy, because it already has a loop, a mutex and a condition variable, and can keep its state in local variables. It compares the copied count with the one stored before the run. An attempt has stalled if it did not return `SQLITE_OK`, or if it left pages behind and copied exactly as many as before. I compare for equality rather than "no more than", because a smaller count means the log has started over, which is movement.

After a stall the thread sets `checkpointDue_` itself and waits 100 milliseconds, then 200, 400, 800, 1600 and 3200, and from then on 5000. Any run that does not stall puts the pause back to 100. Because the thread renews its own request, the retry does not depend on another commit arriving. A reader that leaves during a quiet spell is noticed within the current pause, so within about five seconds at most.

The writer can then read the same flag. When the log is overlong and a request is still pending, the thread is either at work with another request queued or sitting out a pause. In both cases the writer should return and leave the log alone. In the example, a commit at 160000 pages made during a pause now takes the mutex, sees the flag and returns, where today it attempts a checkpoint. A timer in the hook would need state of its own beside the thread's, and the two could disagree.

The writer must not stop helping in the ordinary case, though. When no request is pending it still checkpoints an overlong log, and when at most `kWriterCheckpointRest` pages remain it does so without consulting the flag. That second case limits itself under a pinned log, because `rest` soon passes 100. If the writer's attempt fails or leaves pages behind, it now asks the thread, which starts the retry policy.

`SQLITE_BUSY` needs care on the writer's side. It usually means that the thread is checkpointing at that moment. If the writer queued a request on every busy result, the thread could be kept running back to back while the writer kept deferring to it, and the log would not get the complete checkpoint it needs to start over. So a busy result on the writer asks for nothing. On the thread it counts as a stall, since someone else holds the checkpoint and a short wait is the right answer.

Shutdown must not wait for a pause. The destructor probably still sets `stopCheckpoints_` under the mutex and notifies before joining, so the pause has to be a `wait_for` whose predicate is that flag. Requests arriving during the pause do not end it. Since a pending request has either been signalled already or belongs to a pausing thread, `onCommit` needs to notify only when it changes the flag from false to true.

For the error line, the thread remembers the last result code it reported. The same code again stays silent, a different one is logged, and a successful checkpoint clears the memory so that a later failure is reported anew. The message text stays as it is. Without this, the thread's own retries would print a line every five seconds even on an idle server.

The remaining effect is disk space. SQLite reuses a log that starts over but does not by itself shorten the file, so a log that grew to gigabytes behind a reader keeps that size. `PRAGMA journal_size_limit` on the writer makes it truncate the file at the first commit of the new log. I set the limit to twice `kWriterCheckpointBytes`, 163840000 bytes, so a log in the usual range keeps its space for reuse. The file is truncated in place, so it should remain the same inode that `syncLog` holds open.

A test should hold a read transaction on a second connection, commit well past the first threshold, then end the read and check that the log gets copied within a few seconds without further commits. Another should destroy the database during a pause and check that it returns promptly. A third could grow the log past the size limit behind a reader, release it, commit until the log starts over, and check that the file is smaller. Existing tests of ordinary checkpoints should be unaffected, as the thresholds do not move.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "server/Schema.h"
 #include "server/ServerLog.h"
@@ -31,9 +33,41 @@
 constexpr int64_t kWriterCheckpointBytes = 80000 * 1024;
 constexpr int kWriterCheckpointRest = 100;  // pages
 
+// A reader that keeps an old snapshot open (in another process, say) stops every checkpoint at the same
+// page, and a disk that refuses the copy fails every one. Trying again at each commit gains nothing, so
+// after a checkpoint that got nowhere the thread pauses before the next: the first time this long, then
+// twice as long each time, up to the limit. Meanwhile the writer leaves even a log of twice the length
+// to the thread.
+constexpr std::chrono::milliseconds kFirstStallPause{100};
+constexpr std::chrono::milliseconds kLongestStallPause{5000};
+
+// A log file that grew beyond this while it was held is cut back to it when the log starts over;
+// SQLite would otherwise keep the file at its greatest size.
+constexpr int64_t kLogBytesKept = 2 * kWriterCheckpointBytes;
+
 int64_t singleInteger(sqlite3* db, const char* sql) {
     base::SqliteStatement query(db, sql);
     return query.step() ? query.integer(0) : 0;
+}
+
+// What one checkpoint came to.
+struct Checkpoint {
+    int rc = SQLITE_OK;
+    int logPages = 0;
+    int copied = 0;  // of logPages, by this checkpoint and those before it
+
+    // Busy is no failure: another connection is checkpointing.
+    bool failed() const { return rc != SQLITE_OK && rc != SQLITE_BUSY; }
+    // It ran, but a reader still needs pages it would have had to pass.
+    bool heldBack() const { return rc == SQLITE_OK && copied < logPages; }
+};
+
+// Passive: copies what it can without holding up the writer or the readers.
+Checkpoint passiveCheckpoint(sqlite3* db, const char* name) {
+    Checkpoint done;
+    done.rc =
+        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &done.logPages, &done.copied);
+    return done;
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
         const int64_t pageSize = std::max<int64_t>(512, singleInteger(writer_, "PRAGMA page_size"));
         checkpointPages_ = static_cast<int>(kCheckpointBytes / pageSize);
         writerCheckpointPages_ = static_cast<int>(kWriterCheckpointBytes / pageSize);
+        // The writer starts the log over, so it is the connection that cuts the file back.
+        exec(writer_, ("PRAGMA journal_size_limit = " + std::to_string(kLogBytesKept)).c_str());
         reader_ = open(path);
         openLog();
         startCheckpoints(path);
@@ -141,42 +177,71 @@
     if (logPages < copied) copied = 0;  // the log started over since
     const int rest = logPages - copied;
     const int writerPages = database->writerCheckpointPages_;
-    if (logPages >= writerPages && (rest <= kWriterCheckpointRest || logPages >= 2 * writerPages)) {
-        // No new pages come while the writer does it, so this one completes and the log starts over.
-        // Done just after the checkpoint thread copied nearly everything, it costs the writer little.
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (rest >= database->checkpointPages_ ||
-               (logPages >= writerPages && rest > kWriterCheckpointRest)) {
+    const bool nearlyCopied = logPages >= writerPages && rest <= kWriterCheckpointRest;
+    const bool overlong = logPages >= 2 * writerPages;
+    bool askThread = false;
+    if (nearlyCopied || overlong) {
+        if (!nearlyCopied) {
+            // A request still pending means the thread is at work or pausing after a checkpoint that
+            // got nowhere; one made here would get no further.
+            std::lock_guard lock(database->checkpointMutex_);
+            if (database->checkpointDue_) return SQLITE_OK;
+        }
+        // No new pages come while the writer does it, so this one completes, and the log starts over,
+        // unless a reader still needs part of it. Done just after the checkpoint thread copied nearly
+        // everything, it costs the writer little.
+        const Checkpoint done = passiveCheckpoint(db, name);
+        // The thread retries what did not work here. Not when busy: then it is most likely the thread
+        // that is checkpointing, and asking each time would keep it from ever leaving the log to us.
+        askThread = done.failed() || done.heldBack();
+    } else {
         // Four megabytes more than the last checkpoint copied; or, with a long log, any more than the
         // writer should copy itself.
-        {
-            std::lock_guard lock(database->checkpointMutex_);
-            database->checkpointDue_ = true;
-        }
-        database->checkpointWanted_.notify_one();
-    }
+        askThread = rest >= database->checkpointPages_ || logPages >= writerPages;
+    }
+    if (!askThread) return SQLITE_OK;
+    bool alreadyDue = false;
+    {
+        std::lock_guard lock(database->checkpointMutex_);
+        alreadyDue = std::exchange(database->checkpointDue_, true);
+    }
+    if (!alreadyDue) database->checkpointWanted_.notify_one();
     return SQLITE_OK;
 }
 
 void SqliteDatabase::checkpointLoop() {
+    auto pause = kFirstStallPause;
+    int reported = SQLITE_OK;  // the failure last logged, until a checkpoint works again
     std::unique_lock lock(checkpointMutex_);
     while (true) {
         checkpointWanted_.wait(lock, [&] { return checkpointDue_ || stopCheckpoints_; });
         if (stopCheckpoints_) return;
         checkpointDue_ = false;
         lock.unlock();
-        // Passive: copies what it can without holding up the writer or the readers; a page a reader
-        // still needs waits for the next one. Busy (another process checkpoints): the next request retries.
-        int logPages = 0;
-        int copied = 0;
-        int rc =
-            sqlite3_wal_checkpoint_v2(checkpointer_, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied);
-        if (rc == SQLITE_OK) checkpointedPages_.store(copied);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-            // The writer's own checkpoint still bounds the log; the next request tries again.
-            ServerLog::error(std::string("checkpoint of the database log failed: ") + sqlite3_errstr(rc));
-        }
+        // A page a reader still needs waits for the next checkpoint.
+        const int before = checkpointedPages_.load();
+        const Checkpoint done = passiveCheckpoint(checkpointer_, "main");
+        if (done.rc == SQLITE_OK) {
+            checkpointedPages_.store(done.copied);
+            reported = SQLITE_OK;
+        } else if (done.failed() && done.rc != reported) {
+            // Nothing is lost: the log keeps its pages, and the next attempt follows after the pause.
+            ServerLog::error(std::string("checkpoint of the database log failed: ") +
+                             sqlite3_errstr(done.rc));
+            reported = done.rc;
+        }
+        // Fewer pages than before is progress too: the log started over in between.
+        const bool stalled = done.rc != SQLITE_OK || (done.heldBack() && done.copied == before);
         lock.lock();
+        if (!stalled) {
+            pause = kFirstStallPause;
+            continue;
+        }
+        // The request stays pending through the pause, which tells the writer to leave the log alone and
+        // makes the retry happen even if no commit follows. Only the destructor cuts the pause short.
+        checkpointDue_ = true;
+        checkpointWanted_.wait_for(lock, pause, [&] { return stopCheckpoints_; });
+        pause = std::min(pause * 2, kLongestStallPause);
     }
 }
 
